The build stamp test checks the bytes a rebuild writes but never reads them back through RebuildReadStamp. The largest-body test likewise never compares its result with what RebuildFreeBytes reports. A fault in either reader would pass both tests unnoticed.

Please extend the rebuild step tests so that a stamped ROM reads back as the fixed date, time and text, and an unstamped one as nothing. Damaged or out-of-range stamp fields must also read as nothing. The free bytes must agree with the largest body, be absent when there is no logo module, and leave the current image in place.

The build stamp test compares raw bytes. In its unstamped branch it expects four date bytes, three time bytes and eight text characters, all of them 0xFF. That pins what the rebuild writes, but not what RebuildReadStamp makes of those bytes. The reader could swap month and day, or accept 0xFF as a date, and this test would still pass. The declaration promises an empty result when a field lies outside the ROM or holds no valid date and time, and that promise deserves a check here.

The largest-body test has a similar gap. It calls RebuildLargestBody and confirms that the answer is present exactly when c.fits is true, then that it is a multiple of 4. RebuildFreeBytes is declared as that same size less the body the module stores now, so this loop already holds half of what is needed to verify it. The only extra input is a parsed image, because RebuildFreeBytes takes a RomImage and not a span of bytes.

For the stamp I extend the existing loop, since it already produces one stamped and one unstamped ROM. I parse the output again before reading the stamp, because that is how a stamp is met in a ROM that comes from outside. The fixture fixes the clock at 13:45:09 on 21 December 2026, so the stamped pass has to give 2026, 12, 21 and 13, 45, 9 with the text "12/21/26". In the unstamped pass the date bytes are 0xFF, which are not decimal digits, so the result has to be empty.

The damaged fields get a test of their own, because they need a good stamped ROM to start from and one changed byte per case. Take the month byte at 0xFF02 in the top 64 KiB. The good ROM holds 0x12 there and reads as December, whereas 0x13 has to read as nothing. The other cases are day 0, hour 24, minute 60 and a second of 0x0A, whose low digit is above 9. I leave out dates such as 30 February, because the declaration does not say whether the day is checked against its month.

A field outside the ROM is easier to produce on the parsed image than in the bytes. Setting bcdDateOffset to 0xFFFE leaves two of the four date bytes inside the top 64 KiB and two past the end, so the stamp has to read as nothing. Just before that, the test asserts that the untouched image does give a stamp. Without that assertion, a reader that always returned nothing would satisfy the whole test. Changing a stamp byte also breaks the boot block's checksum, but parsing probably does not verify checksums, since the fixture ROMs are parsed without a valid boot checksum.

For the free bytes I parse c.rom in each case and compare the result with *largest minus header.size of the logo module. Computing the expected value this way avoids fixing a number that depends on the layout, and it holds for the simple layout and for parts over free regions alike. With no logo module, both functions have to return nothing, so the presence check comes before the loop moves on to the next case. The measurement runs rebuilds on a private parse, so I also check that the current image is still the parsed one afterwards.

I considered rebuilding with the largest body and then expecting zero free bytes. That would rest on a second measurement, of a ROM whose logo may already lie in parts, giving the same size again. The declaration does not state that for the split case, so I stay with the subtraction it does state.

The comment above the largest-body test describes only the size search, so it needs a sentence on the free bytes. Each case there now measures the largest body a second time, which makes the test somewhat slower. I accept that, because the comparison is only meaningful against a fresh measurement. The later rebuilds in the loop parse c.rom for themselves, so the additional parse does not affect them.

@@ -368,9 +368,48 @@
             EXPECT_EQ(time, Bytes(3, 0xFF));
             EXPECT_EQ(text, std::string(8, '\xFF'));
         }
+        const RomImage* again = Parse(out);
+        ASSERT_NE(again, nullptr);
+        const auto readBack = RebuildReadStamp(*again);
+        ASSERT_EQ(readBack.has_value(), stamp);
+        if (stamp) {
+            const platform::LocalDateTime& t = readBack->time;
+            EXPECT_EQ(std::make_tuple(t.year, t.month, t.day), std::make_tuple(2026, 12, 21));
+            EXPECT_EQ(std::make_tuple(t.hour, t.minute, t.second), std::make_tuple(13, 45, 9));
+            EXPECT_EQ(readBack->text, "12/21/26");
+        }
         EXPECT_TRUE(RomCheckSums(out).Ok());
         ExpectLayoutHolds(out);
     }
+}
+
+// One stamp field that holds no date or time of day, or that leaves the ROM, and no stamp is read.
+TEST_F(RebuildSteps, DamagedStampReadsAsNothing) {
+    ASSERT_EQ(Rebuild(PlainRom(), [](RomImage& image) { image.options = 1; }), rom_status::kOk);
+    const Bytes good = Output();
+    struct Case {
+        const char* name;
+        std::size_t offset;  // in the top 64 KiB
+        std::uint8_t value;
+    };
+    const Case cases[] = {{"month 13", 0xFF02, 0x13},
+                          {"day 0", 0xFF03, 0x00},
+                          {"hour 24", 0xFF04, 0x24},
+                          {"minute 60", 0xFF05, 0x60},
+                          {"second with a digit above 9", 0xFF06, 0x0A}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes bad = good;
+        bad[0x80000 - 0x10000 + c.offset] = c.value;
+        const RomImage* damaged = Parse(bad);
+        ASSERT_NE(damaged, nullptr);
+        EXPECT_FALSE(RebuildReadStamp(*damaged).has_value());
+    }
+    RomImage* image = Parse(good);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(RebuildReadStamp(*image).has_value());
+    image->bcdDateOffset = 0xFFFE;  // two of the four date bytes lie past the end
+    EXPECT_FALSE(RebuildReadStamp(*image).has_value());
 }
 
 TEST_F(RebuildSteps, RefusedLayouts) {
@@ -566,7 +605,8 @@
 // The largest logo body a ROM takes: a stored body of that size rebuilds, one word more does
 // not. The shapes cover the simple layout (one run below the slot), a body laid out in parts
 // over several free regions (where a miss says little about the size that fits), and a ROM
-// with no logo module at all.
+// with no logo module at all. The free bytes reported for the parsed ROM are that size less the
+// body its logo module stores now.
 TEST_F(RebuildSteps, LargestBodyFitsAndOneWordMoreDoesNot) {
     RomBuilder noLogo = BasicRom(0x80000, false);
     noLogo.AddModule(Module(0x01, Bytes(100, 2)));
@@ -585,7 +625,13 @@
         SCOPED_TRACE(c.name);
         const auto largest = RebuildLargestBody(c.rom, 0x0E);
         ASSERT_EQ(largest.has_value(), c.fits);
+        const RomImage* parsed = Parse(c.rom);
+        ASSERT_NE(parsed, nullptr);
+        const auto room = RebuildFreeBytes(*parsed, 0x0E);
+        EXPECT_EQ(RomGetCurrent(), parsed);  // measuring leaves the current image in place
+        ASSERT_EQ(room.has_value(), c.fits);
         if (!c.fits) continue;
+        EXPECT_EQ(*room, *largest - parsed->modules[IndexOf(*parsed, 0x0E)].header.size);
         EXPECT_EQ(*largest % 4, 0u);
         for (const std::uint32_t size : {*largest, *largest + 4}) {
             SCOPED_TRACE(size);
